The in-process backend is run only against the shared backend contract, and always with answers that take 0.05 simulated seconds. Nothing here checks what happens when the asker stops waiting: a client destroyed with a sign-in unanswered, or one that cancels its pending answers. Please cover both, with the usual latency and with none. No continuation may run afterwards. The request itself must still have reached the backend, and a client that cancelled must stay signed out yet be able to sign in again. A late continuation would touch objects that are already gone, so this matters. The contract run stays as it is.

The suite instantiates `BackendContract` for one transport, `in_process`, and adds no case of its own. `NewClient` builds every client with a latency of 0.05 simulated seconds and returns it as a `services::BackendService`. That suits the contract, which speaks only to the common interface, but what is special to the in-process client then has no place in this suite.

The gap is the answer that nobody waits for any more. `InProcessBackend` promises that answers still queued when the client is destroyed, or when `CancelPending` is called, are dropped and their continuations never run. Game code probably relies on that when a screen or an app closes, because its continuations capture objects that go away at the same moment. `CancelPending` is not part of `BackendService`, so a contract case cannot call it through the interface. The contract may touch on destroyed clients, which still has to be checked, but it cannot cover cancelling.

Latency is the second half of the edge. The in-process client documents 0 as answering in the next frame, and this driver never asks for it. An answer due at once is probably the easiest one to let slip through after a cancel, so I want both cases to run at 0.0 and at 0.05. A small array of the two values, with `SCOPED_TRACE` naming the one in use, does this without a second parameterised suite.

The driver needs one more way to make a client. I give it `NewClientAnswering`, which takes the latency and returns a `std::unique_ptr<InProcessBackend>`, and `NewClient` calls it with `kAnswerSeconds`, which is 0.05. The contract therefore gets the same clients as today. Changing the return type of `NewClient` itself is not possible, because `std::unique_ptr` results are not covariant in an override. A cast inside the tests would work, but it would hide a fact that the driver already knows.

I also consider instantiating the whole contract a second time with zero latency. That would repeat every case for a difference that matters in only a few, and it would still leave cancelling unchecked. Two local cases aimed at dropped answers say more about the failure when they break, and the names of the existing contract cases stay the same.

Silence alone is a weak check, since a client that loses the request entirely would pass it too. Each request runs against the shared logic when it is made, and only its answer waits. So after the silent part, a second sign-in uses the same device key with `createIfMissing` false. It can only succeed if the dropped sign-in really created the account, and `newlyCreated` must be false. In the destroyed-client case, the second sign-in must also end the session that the dropped one opened, so `EndedSessions` must hold exactly that one player id.

Take the destroyed client at latency 0.05. Under the present lines such a client can be made, but no local case destroys it early and looks. With the new case, `dropped.answers` is 0 when the client is reset, `RunUntil` gives up after its 10 simulated seconds and returns false, and the next client's sign-in then arrives with `again.answers` equal to 1. With a latency of 0.0 the present driver has no way to make the client at all, while the new case expects the same values there.

The cancelled case keeps its client. After `CancelPending` the sign-in must not arrive and `playerId()` must be empty, because the client becomes a player only when the answer arrives. A client that took over the id when the request was made would fail here. Signing in again on the same client must then work, and `playerId()` must equal the id in the result. This shows that cancelling drops the waiting answers and does not disable the client.

Lifetimes need some care in the tests themselves. The driver is declared first in each loop pass, so it outlives the clients that refer to its engine. The `SignIn` helper captures `this` in its continuations, so it must stay where it is while a request is open, and each one is a plain local that is never copied. A fresh driver for each latency keeps the accounts and the list of ended sessions of one pass out of the next. I also include the service header directly, since the helper names `LoginResult` and `ServiceError`, and the opening comment has to mention the local cases.

@@ -1,11 +1,13 @@
 // The backend contract against the in-process backend: the store's logic in this process,
 // answers through the engine on the simulated clock; rooms check tokens as kestrova-server does
-// when the backend runs beside them.
+// when the backend runs beside them. Beside the contract, the cases only this client has: answers
+// dropped because their client was destroyed or cancelled them.
 #include <memory>
 #include <mutex>
 
 #include "platform/engine/engine.h"
 #include "platform/local/in_process_backend.h"
+#include "platform/services/backend_service.h"
 #include "server/api/backend_api.h"
 #include "server/backend/backend_store.h"
 #include "tests/contract/backend_contract.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using contract::BackendContract;
+
+// Simulated seconds from a request to its answer in the contract's cases.
+constexpr double kAnswerSeconds = 0.05;
+// Dropped answers are tried with that latency and with none (an answer due in the next frame).
+constexpr double kLatencies[] = {0.0, kAnswerSeconds};
 
 class InProcessDriver final : public contract::BackendDriver {
  public:
@@ -38,9 +45,12 @@
     verifier_ = api::SessionTokenVerifier(store_);
   }
   std::unique_ptr<services::BackendService> NewClient() override {
-    // Clients share one engine and one store, so what one writes another can read. Answers take
-    // 0.05 simulated seconds.
-    return std::make_unique<InProcessBackend>(engine_, store_, 0.05);
+    return NewClientAnswering(kAnswerSeconds);
+  }
+  // Clients share one engine and one store, so what one writes another can read. Answers take
+  // `latencySeconds` of simulated time.
+  std::unique_ptr<InProcessBackend> NewClientAnswering(double latencySeconds) {
+    return std::make_unique<InProcessBackend>(engine_, store_, latencySeconds);
   }
   bool RunUntil(const std::function<bool()>& done) override {
     // At most 200 steps of 0.05, which is 10 simulated seconds. The condition is tested before
@@ -75,5 +85,60 @@
                              "in_process", [] { return std::make_unique<InProcessDriver>(); }}),
                          contract::BackendTransportName);
 
+// A sign-in with one fixed device key, counting the continuations that ran.
+struct SignIn {
+  int answers = 0;
+  services::LoginResult result;
+
+  void Start(services::BackendService& client, bool createIfMissing) {
+    client.LoginWithDeviceKey(
+        contract::kBackendTitle, "dropped-answer-device", createIfMissing,
+        [this](services::LoginResult r) { ++answers, result = std::move(r); },
+        [this](const services::ServiceError&) { ++answers; });
+  }
+  bool Arrives(InProcessDriver& driver) {
+    return driver.RunUntil([this] { return answers > 0; });
+  }
+};
+
+TEST(InProcessDroppedAnswers, DestroyedClientHearsNothing) {
+  for (const double latency : kLatencies) {
+    SCOPED_TRACE(latency);
+    InProcessDriver driver;
+    SignIn dropped, again;
+    auto client = driver.NewClientAnswering(latency);
+    dropped.Start(*client, true);
+    client.reset();
+    EXPECT_FALSE(dropped.Arrives(driver));
+    // The backend served the request all the same: the account exists, with a session to end.
+    client = driver.NewClientAnswering(latency);
+    again.Start(*client, false);
+    ASSERT_TRUE(again.Arrives(driver));
+    EXPECT_EQ(again.answers, 1);
+    EXPECT_FALSE(again.result.playerId.empty());
+    EXPECT_FALSE(again.result.newlyCreated);
+    EXPECT_EQ(driver.EndedSessions(), std::vector<std::string>{again.result.playerId});
+  }
+}
+
+TEST(InProcessDroppedAnswers, CancelledSignInLeavesTheClientSignedOut) {
+  for (const double latency : kLatencies) {
+    SCOPED_TRACE(latency);
+    InProcessDriver driver;
+    SignIn dropped, again;
+    auto client = driver.NewClientAnswering(latency);
+    dropped.Start(*client, true);
+    client->CancelPending();
+    EXPECT_FALSE(dropped.Arrives(driver));
+    EXPECT_TRUE(client->playerId().empty());
+    // The client itself stays usable.
+    again.Start(*client, false);
+    ASSERT_TRUE(again.Arrives(driver));
+    EXPECT_FALSE(again.result.playerId.empty());
+    EXPECT_FALSE(again.result.newlyCreated);
+    EXPECT_EQ(client->playerId(), again.result.playerId);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::local
